The code that describes the views and group tables of a channel list states several of its rules twice. `views_of` pairs a count with its address in one way for the fixed views and again by hand for the favourite groups. The low-byte reading of `favorite_group_num` is written out in both `views_of` and `groups_of`. `cut_counts` repeats its comparison and the tail of its message for views and for tables. Please state each of these rules once, so that they cannot drift apart. The views, the tables, their order and the message texts must stay exactly as they are.

The duplication begins in `views_of`. The `shown_as` lambda builds a `list_view` for a fixed view and takes the count by reference, so that the `field` pointer is the address inside the list and not that of a copy. The favourite groups do not go through it. Their loop builds the same structure by hand, with `&list.favorite_vnumber[group]` and `list.favorite_vnumber[group]` next to each other. The pointer and the value must always come from the same field, but only the lambda guarantees that.

The reason the loop stays outside the lambda is that `shown_as` does two jobs. It looks up the facts of a `view_kind`, and it assembles the view. A favourite group has no `view_kind`: its name comes from the list and its code is `VIEW_FAVOURITE` plus the slot. I therefore separate the assembly into a file-local function, `view_over`, which takes a name, a code, the slots and the count by reference. `shown_as` keeps the lookup and hands the rest over, so the five lines that name the fixed views do not change.

The favourite part then becomes a function of its own, `favourite_view`, which takes the list and the slot. The loop in `views_of` only says that each slot up to `MAX_FAV` gets a view. The rules about names and codes move with their comments to the place where they are applied. Slots at or above the count still get a view with an empty name, because entries can stand there without a counted group.

The second repeated rule is how `favorite_group_num` is read. Both `views_of` and `groups_of` call `channel::counted_in_low_byte` on that field. A small function, `counted_favourites`, gives that reading one home in this file. In `groups_of` the favourite table still points at the whole field and takes only its count from the new function. I leave the `table_of` lambda alone there, because the favourite table is the one whose count is not simply the value of its field. Forcing it through the lambda would need an extra parameter for a single case.

The third repetition is in `cut_counts`. Both loops compare a raw count with a size cast to `int`, and both push a text that ends in the number that is saved. The texts differ only in what is counted and in the word "entries". I put the comparison and the shared wording into `note_cut`, which receives the holder of the count, the count, an optional unit and the saved size. Each loop is then a single call that states what is specific to it.

I considered letting `note_cut` work out the saved size itself from the raw count and the number of slots. That looks simpler, but it is wrong for the favourite groups. If `favorite_group_num` is 259, its low byte is 3, so the table's `count` is 3 and `used()` has 3 groups, while `*table.field` is 259. Today the text is "the table of favourite groups counts 259: saved as 3". Clamping 259 to the 20 slots would report 20 instead. The saved size therefore has to come from the caller, as `table.used().size()` does now.

Ordinary cases show the same equality. A TV view with a count of -1 has a size of 0, so the present code pushes "the TV view counts -1 entries: saved as 0". The new call passes "TV view", -1, " entries" and 0, which yields the same text. A genre table with 60 in its field and 50 slots gives "the table of genres counts 60: saved as 50" both before and after, since its unit is empty. A count that equals its size adds nothing in either version.

There is one small cost. The holder text is an argument, so the label of a view is now built even when its count is fine. That means a few short strings per call for the views and the four tables. Passing a callable to delay this would save the strings but make the two calls harder to read than the code they replace, so I accept the cost. I also keep the holder and the unit as plain strings, because only two wordings exist.

The new functions sit in the unnamed namespace, so no declaration that other files use changes. The tools that load files take the texts of `cut_counts` as notes, and they receive the same strings in the same order: views first, then group tables. `view_over` moves the name into the result, which calls for `<utility>`. The comment about the reference parameter goes with it, because that is where the address is now taken.

Tests should pin the behaviour down rather than the helpers. For `views_of`, each `field` should be the address of the matching count in the list, and with a favourite count of 3 the groups 0 to 2 should be named and group 3 should have an empty name. For `cut_counts`, the useful cases are a negative view count, a table count above its slots, and the value 259 in `favorite_group_num`, each compared with the whole text. The last case is the one that a later simplification is most likely to break.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "channel/store/finders.h"
 #include "channel/store/group_table.h"
@@ -29,6 +30,34 @@
   return records;
 }
 
+// The count is taken by reference so that the field pointer is the address inside the list and not
+// of a copy; the count itself is kept raw and only clamped later by list_view::size.
+list_view view_over(view_name name, std::int8_t code, std::span<const virtual_channel_st> slots,
+                    const std::int16_t &count) {
+  return {std::move(name), code, slots, &count, count};
+}
+
+// How many favourite groups the list counts: only the low byte of the field is read.
+int counted_favourites(const channel_list_st &list) { return channel::counted_in_low_byte(list.favorite_group_num); }
+
+// Only groups below the low-byte count get a name, so with a count of 3, groups 0 to 2 are named
+// and the rest have an empty name. The code is VIEW_FAVOURITE plus the slot, so slot 2 has the code
+// VIEW_FAVOURITE + 2.
+list_view favourite_view(const channel_list_st &list, int group) {
+  const std::string name = group < counted_favourites(list) ? name_in(list.favorite_group[group].name) : "";
+  return view_over({favourites_view, group, name}, static_cast<std::int8_t>(VIEW_FAVOURITE + group),
+                   list.favorite_vch[group], list.favorite_vnumber[group]);
+}
+
+// Adds a text when a count is not saved as it stands. The holder is what has the count, such as
+// "TV view"; the unit follows the number and brings its own space, or is empty.
+void note_cut(std::vector<std::string> &cut, std::string_view holder, int count, std::string_view unit,
+              std::size_t saved) {
+  if (count != static_cast<int>(saved)) {
+    cut.push_back(fmt::format("the {} counts {}{}: saved as {}", holder, count, unit, saved));
+  }
+}
+
 // Adds one transponder and its services to the totals; a transponder whose range is empty also
 // adds one to transponders_without_services.
 void count_transponder(hierarchy_counts &counts, tp_ch_st &transponder) {
@@ -41,11 +70,9 @@
 }  // namespace
 
 std::vector<list_view> views_of(const channel_list_st &list) {
-  // The count is taken by reference so that the field pointer is the address inside the list and
-  // not of a copy; the count itself is kept raw and only clamped later by list_view::size.
   const auto shown_as = [](view_kind kind, std::span<const virtual_channel_st> slots, const std::int16_t &count) {
     const view_facts &facts = facts_of(kind);
-    return list_view{{facts.name}, facts.code, slots, &count, count};
+    return view_over({facts.name}, facts.code, slots, count);
   };
   // The five fixed views come first and the favourite groups follow, so a caller can reach
   // favourite group g at index 5 + g.
@@ -54,18 +81,9 @@
                                   shown_as(view_kind::radio, list.radio_vch, list.radio_vnumber),
                                   shown_as(view_kind::promotion, list.promo_vch, list.promo_vnumber),
                                   shown_as(view_kind::user, list.user_vch, list.user_vnumber)};
-  // Every favourite slot up to MAX_FAV gets a view, counted or not; only groups below the low-byte
-  // count get a name, so with a count of 3, groups 0 to 2 are named and the rest have an empty
-  // name.
+  // Every favourite slot up to MAX_FAV gets a view, counted or not.
   for (int group = 0; group < MAX_FAV; ++group) {
-    const std::string name =
-        group < channel::counted_in_low_byte(list.favorite_group_num) ? name_in(list.favorite_group[group].name) : "";
-    // The code is VIEW_FAVOURITE plus the slot, so slot 2 has the code VIEW_FAVOURITE + 2.
-    views.push_back({{favourites_view, group, name},
-                     static_cast<std::int8_t>(VIEW_FAVOURITE + group),
-                     list.favorite_vch[group],
-                     &list.favorite_vnumber[group],
-                     list.favorite_vnumber[group]});
+    views.push_back(favourite_view(list, group));
   }
   return views;
 }
@@ -85,7 +103,7 @@
           table_of(group_kind::genre, list.genre, list.genre_num),
           table_of(group_kind::country, list.country, list.country_num),
           {"favourite groups", "favourite group", list.favorite_group, &list.favorite_group_num,
-           channel::counted_in_low_byte(list.favorite_group_num)}};
+           counted_favourites(list)}};
 }
 
 // A view is reported when its raw count differs from the clamped size: a count of -1 over 50 slots
@@ -94,16 +112,10 @@
 std::vector<std::string> cut_counts(const channel_list_st &list) {
   std::vector<std::string> cut;
   for (const list_view &view : views_of(list)) {
-    if (view.count != static_cast<int>(view.size())) {
-      cut.push_back(
-          fmt::format("the {} view counts {} entries: saved as {}", label_of(view.name), view.count, view.size()));
-    }
+    note_cut(cut, label_of(view.name) + " view", view.count, " entries", view.size());
   }
   for (const group_table &table : groups_of(list)) {
-    if (*table.field != static_cast<int>(table.used().size())) {
-      cut.push_back(
-          fmt::format("the table of {} counts {}: saved as {}", table.name, *table.field, table.used().size()));
-    }
+    note_cut(cut, fmt::format("table of {}", table.name), *table.field, "", table.used().size());
   }
   return cut;
 }
